Finding the nearest pending transaction for a bank record reads the date of every pending transaction with the same amount. An account with many open entries of one amount, such as a daily fare, pays for that whole list again on each such record of a large file. The search should need only a few date reads however long the list is, with the same match as today, ties included. It may rely on dates staying unchanged once the index is built: an entry undated at that point stays out, and a listed entry that loses its date is an internal error.

`nearestPending` finds the group for the record's amount in `m_pendingByAmount` with one hash lookup, and then walks the whole group. For each object it builds a `model::Transaction`, reads `date()`, takes the absolute distance in days and keeps the smallest. The lookup by amount is therefore cheap, but the work after it grows with the number of pending transactions that share the amount.

For most amounts a group holds one or two entries and nobody notices. It matters for amounts that repeat: a fare, a subscription, a standing cash withdrawal. If the account has 1000 pending entries of one amount, every record of that amount costs 1000 date reads. The merge asks `nearestPending` per record, so a file with many such records multiplies the two numbers. The purpose of the index is to avoid scanning the account for each record, and within a group the scan is still there.

The information that avoids the scan is already present. `orderedTransactions()` returns the account's transactions newest first, by date descending and then by sort key descending, and the constructor appends to each group in that order. So each group is sorted by day already, and the loop ignores this. A sorted list can be bisected with `std::partition_point`, which needs about ten probes for 1000 entries.

I bisect for the first entry whose day is not later than `date`. Everything before that position is later than `date`, and everything from it onwards is on or before `date`. Only the two neighbours of this boundary can be nearest: the entry just before it has the smallest later day, and the entry at it has the largest day that is not later. Any other entry is at least as far away as the neighbour on its own side.

Ties need care, because the present loop uses a strict comparison and so keeps the first candidate in the account's order. On the older side the boundary itself is the first entry of its day, so nothing more is needed. On the newer side the entry just before the boundary is the last one of its day, so I bisect a second time within the newer part to reach the first entry of that day. When both sides are equally far away, the later day comes first in the account's order. I therefore test the later side first and keep the strict comparison for the other.

Take a record on day 10 and a group with days 30, 12, 12 and 8. The present loop computes the distances 20, 2, 2 and 2 and keeps the first entry of day 12. With bisection the boundary is the entry of day 8, the neighbour before it is on day 12 at distance 2, and the second bisection moves from the second entry of day 12 to the first. Day 8 is also at distance 2, which is not smaller, so the result is the same entry.

The window stays as it is. `nearestDistance` still starts at `kMatchWindowDays + 1`, which is 16, and both sides are compared with it. For a record on day 10, a lone entry on day 25 is 15 days away and qualifies, while one on day 26 is 16 days away and gives nothing, as under the loop. Neither distance can be negative now, because each is taken from the later day to the earlier one, so `std::abs` and its header are no longer needed.

Undated entries are the one thing that does not fit a sorted list. The loop skips them each time, but a bisection that lands on one has no day to compare. They could never be matched anyway, so the constructor leaves them out of the groups. The consequence is that an entry which gets its first date after the index is built is no longer found. That suits an index that is described as a snapshot taken at construction.

The dates themselves are still read from the objects at search time, because the groups store object pointers and not days. If the day of a listed entry moves while the index is in use, the list may no longer be sorted and a search can miss it, which the full scan would not. The opening comment says today that later edits are not seen, which is not accurate for dates, so I reword it to state the condition. The merge probably changes only the transaction it has just matched, but that still has to be checked. A listed entry without a date can only mean such a change, so the helper that reads the day throws `InternalError` instead of dereferencing an empty optional.

`removePending` could bisect by day as well, but I keep the search by object identity. The match may already have given the transaction the bank's day when the removal happens, and then a bisection could look in the wrong place. Comparing pointers reads nothing from the objects, so this scan is far cheaper than the one I am replacing. I do switch from `std::remove` to `std::find` followed by a single `erase`, since an object is listed once and the comparing can stop there. The erase closes the gap without reordering the rest, which the next bisection depends on.

Another way would be to keep the loop and leave it as soon as the distance starts to grow. That is a smaller change, but it still walks every newer entry before it reaches the record's day, so a record from an old statement pays almost the full price. Storing each day beside its pointer, or keying each group by day, would also remove the dependence on unchanged dates. Both change the type of `m_pendingByAmount` in the class declaration, and the existing order makes that unnecessary.

In the example of 1000 entries, a search now makes at most ten probes for the boundary, at most ten more for the first entry of the later day, and one read for each neighbour. That is about 22 date reads instead of 1000. For a group of one entry the cost is a probe and a read or two, which makes no practical difference. The constructor reads one additional date for each pending transaction that has an amount, which is small beside the other fields it reads.

Tests should pin down the result rather than the speed. Useful cases are several entries on one later day, several on one earlier day, an equal distance on both sides, and exactly 15 and 16 days in each direction. A record newer than the whole group and one older than all of it cover the two ends of the list. An undated pending entry between dated ones should not disturb a match, and after `removePending` the same query should return the next nearest entry. Comparing the search with a plain scan over a mixed group would cover combinations that single cases overlook.

@@ -1,9 +1,11 @@
 /*
  * Snapshots an account's transactions into lookup sets for the bank merge. The sets hold every
  * stored bank id, every bank key of description, amount and date, the subset of those keys whose
- * transaction has no id, and the pending transactions grouped by amount. They are filled once at
- * construction. Only removePending changes the index afterwards, so later edits to the account are
- * not seen.
+ * transaction has no id, and the dated pending transactions grouped by amount, newest first. They
+ * are filled once at construction. Only removePending changes the index afterwards, so a
+ * transaction that is added, dated or made pending later is not seen. The pending groups hold the
+ * objects and not copies of them: nearestPending reads their days while it searches, so the days of
+ * the transactions still listed must be the ones they had at construction.
  */
 #include "import/BankRecordIndex.h"
 
@@ -12,7 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 namespace vantrel::import {
 
@@ -20,6 +22,29 @@
 
 bool hasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The pending transactions of one amount, newest first.
+using PendingList = std::vector<objectstore::ManagedObject*>;
+
+// The day of a listed pending transaction. Only dated ones are listed, so a missing day means that
+// the transaction was changed behind the index's back.
+model::Day dayOfPending(objectstore::ManagedObject* object) {
+    const std::optional<model::Day> day = model::Transaction(object).date();
+    if (!day) {
+        throw platform::InternalError("A pending transaction has lost its date since it was indexed");
+    }
+    return *day;
+}
+
+// The first position in [first, last) whose day is not later than `day`, or `last`. The range runs
+// from the newest day to the oldest, so a bisection finds it.
+PendingList::const_iterator firstNotLaterThan(PendingList::const_iterator first,
+                                              PendingList::const_iterator last,
+                                              const model::Day& day) {
+    return std::partition_point(first, last, [&day](objectstore::ManagedObject* object) {
+        return dayOfPending(object).isLaterThan_VT(day);
+    });
 }
 
 } // namespace
@@ -54,8 +79,10 @@
         }
         if (transaction.isPending()) {
             // Grouped by the user's amount rather than the bank amount, because nearestPending
-            // must match it exactly.
-            if (const std::optional<model::Amount> amount = transaction.amount()) {
+            // must match it exactly. The account's order is newest first, so every group is too. A
+            // transaction without a date can never be matched and would break that order.
+            const std::optional<model::Amount> amount = transaction.amount();
+            if (amount && transaction.date()) {
                 m_pendingByAmount[*amount].push_back(object);
             }
         }
@@ -85,21 +112,28 @@
     if (found == m_pendingByAmount.end()) {
         return std::nullopt;
     }
+    const PendingList& candidates = found->second;
+    // Splits the group: later than `date` before this position, on or before `date` from it on.
+    const auto notLater = firstNotLaterThan(candidates.begin(), candidates.end(), date);
     objectstore::ManagedObject* nearest = nullptr;
     // Starting one past the window lets a distance of exactly kMatchWindowDays still qualify. The
     // strict comparison keeps the first candidate in the account's order on a tie.
     int nearestDistance = kMatchWindowDays + 1;
-    for (objectstore::ManagedObject* object : found->second) {
-        const std::optional<model::Day> pendingDate = model::Transaction(object).date();
-        if (!pendingDate) {
-            continue;
+    // Only the two neighbours of the split can be nearest. The later one is tried first, because it
+    // comes first in the account's order.
+    if (notLater != candidates.begin()) {
+        const model::Day laterDay = dayOfPending(*std::prev(notLater));
+        const int distance = laterDay.numberOfDaysAfter_VT(date);
+        if (distance < nearestDistance) {
+            // The neighbour is the last one of its day; the first one of that day is wanted.
+            nearest = *firstNotLaterThan(candidates.begin(), notLater, laterDay);
+            nearestDistance = distance;
         }
-        // Days apart in either direction: a pending transaction on day 10 and a record on day 12
-        // are 2 apart.
-        const int distance = std::abs(pendingDate->numberOfDaysAfter_VT(date));
+    }
+    if (notLater != candidates.end()) {
+        const int distance = date.numberOfDaysAfter_VT(dayOfPending(*notLater));
         if (distance < nearestDistance) {
-            nearest = object;
-            nearestDistance = distance;
+            nearest = *notLater;
         }
     }
     if (nearest == nullptr) {
@@ -117,10 +151,14 @@
     if (found == m_pendingByAmount.end()) {
         return;
     }
-    std::vector<objectstore::ManagedObject*>& objects = found->second;
-    // Removes by object identity. A transaction not in the list, or one without an amount, leaves
-    // the index unchanged.
-    objects.erase(std::remove(objects.begin(), objects.end(), transaction.object()), objects.end());
+    PendingList& objects = found->second;
+    // Searches by object identity and not by day, because a match may already have given the
+    // transaction another day. The others keep their order, which nearestPending relies on. A
+    // transaction not in the list, or one without an amount, leaves the index unchanged.
+    const auto position = std::find(objects.begin(), objects.end(), transaction.object());
+    if (position != objects.end()) {
+        objects.erase(position);
+    }
 }
 
 } // namespace vantrel::import
